What kolmar knows about its configuration keys is spread over separate places. One list says which keys are recognised, while `readKolmarSettings` repeats the key names with their defaults and checks. A comment has to remind whoever adds a key to update both, and a forgotten entry makes the program treat a key it reads as unknown. Please keep each key's name, default and way of being read together in one place, and let recognition follow from it. Defaults, messages, their order and the set of recognised keys must stay as they are.

The problem is visible in the comment above `isProgramKey`: a key newly read by the program has to be added to `kKolmarKeys` as well, or it is not recognised. Apart from `capiLibrary`, the array and `readKolmarSettings` describe the same set of configuration file keys, but nothing connects them. The compiler accepts any mismatch, so only the comment protects the agreement.

A mismatch does not stop the program from starting, which makes it easy to miss. `FApplication` asks `isProgramKey` about the keys in the file and reports once, with WRN0060, those that neither the frame nor the program reads. If I add a key to `readKolmarSettings` and forget the array, the value takes effect while the operator is told that the key is unknown. The opposite slip is quieter still: a key that stays in the array after its reading code is gone is accepted and then ignored.

The present function also mixes three jobs. It sets the defaults for `cstaLinkPort`, `cstaLinkNumber` and `linkLogFile`, returns early when `gConfig` is null, and then handles each key in its own way. To learn everything about `cstaLinkNumber`, a reader has to combine its default at the top, its check further down and its name in the array.

I want one table with a row per key, holding the name, an optional default and an optional reader. `readKolmarSettings` then walks the rows twice, first for the defaults and then for the readers. The list for `isProgramKey` is computed from the same rows. A new key becomes one row plus whatever functions that row needs, and its recognition cannot be forgotten separately.

A smaller remedy would be to keep the array and test that it agrees with the reading code. Such a test would itself need a list of the keys, which is a third copy of the same knowledge. Deriving the names is better because there is then nothing left to compare.

I also considered rows with plain data instead of functions, for example a kind of value and a default text. That does not fit these keys. The port goes through `readNumberSetting` with `kPortRule` and `Fallback::none`, the number has its own refusal, the address is stored as written, and the allow-list belongs to `readClientAllowSetting`. Four kinds for four keys would only move the branches into a switch, so function pointers are the simpler choice. The default has to be a function too, because `FNumber::numberWithInt` and `text` make objects at run time and cannot stand in a constant table.

`FConfig::isKeyAmong` takes a span of C strings, so it cannot take the rows directly. I compute a `std::array` of the names at compile time, with its size taken from the table. A const `std::array` converts to that span, so the call keeps its form. The alternative is a loop in `isProgramKey` with its own comparison, but that would duplicate the rule that keys match regardless of case, and `FConfig` already owns that rule.

The order of the rows matters for the output. Today the file's problems are found in the order port, number, address, allow-list, and `ConfigurationProblems` keeps them as a list of lines. I therefore order the rows by today's reading order and not by the order of the present array, which puts the number after the allow-list. For recognition the order is irrelevant, since `isKeyAmong` only answers whether a key matches one of the names. The defaults also keep their sequence: port, number, then `linkLogFile`. `FDictionary` keeps insertion order, so the settings' description is unaffected as well.

`capiLibrary` is the odd row. It is recognised today, but `readKolmarSettings` does not read it, because main takes it before the frame runs. Its row has neither a default nor a reader, and both loops skip null pointers. `checkProgramResources` looks the same key up, so I give that name a constant shared by the table and the lookup. `cstaLinkPort` gets one for the same reason, since `configuredPort` reads it back from `gSettings`.

`linkLogFile` is the opposite case: it is a setting with a fixed value here, but it is not among the recognised keys. Giving it a row would make `isProgramKey` answer true for it, which is a change nobody wants. I leave it out of the table. Its value `Link.log` is written twice, however, in `applicationDidStart` before the logs are made and again in `readKolmarSettings`. Both calls are needed, because the log is constructed before the settings are read and `readKolmarSettings` can also be called on its own, so a small helper holds the value and both places call it.

Take a file that sets `cstaLinkNumber` to `89a`. Under the present lines the default `891` is stored first, then `isDiallingNumber` should reject the value, because the key takes only the digits 0 to 9. The ERR0090 refusal quotes `89a`, and the setting remains `891`. Under the new lines the first loop stores `891`, the reader of the second row makes the same check, and the refusal has the same text. The only difference in the call that reports the refusal is that the key name reaches the message as an argument and no longer stands inside the format.

Now take the case with no configuration, where `gConfig` is null. Today the settings become `2555`, `891` and `Link.log`, and the function returns. Afterwards the first loop stores `2555` and `891`, the helper stores `Link.log`, and the function returns before any reader runs. That check has to stay between the two loops, because the number and address readers dereference `gConfig` without testing it.

The table does not make every mistake impossible. A reader could still look up a second key that has no row, so passing the row's name into the reader is a convention that discourages this and does not enforce it. The allow-list reader ignores the name it receives, because `readClientAllowSetting` knows its key itself. That row's name therefore still has to match the frame's spelling, as the array entry has to today.

A test should pin down the results from outside. `isProgramKey` should accept the five present names, also in a different case, and refuse both `linkLogFile` and an invented key. `readKolmarSettings` without a configuration should give the three values above. With a bad port, a bad number and a bad allow-list in one file, the problems should come in exactly that order. Finally, an address should be stored exactly as the file has it.

@@ -2,7 +2,8 @@
  * Takes kolmar from its settings to a running relay and back down again. applicationDidStart makes
  * the logs, reads the configuration, then creates the controller and its client gate, and opens
  * the listening port last; a fault before that point stops the modules instead. The settings pass
- * through the global gSettings, which readKolmarSettings fills and configuredPort reads back.
+ * through the global gSettings, which readKolmarSettings fills and configuredPort reads back; the
+ * keys of the configuration file stand in kKolmarKeys, each with its default and its reader.
  * Shutdown travels as a "ServerShutdown" notification through perform and handleNotification to
  * serverShutdown, which ends the call but keeps the controller until cleanup.
  */
@@ -21,6 +22,10 @@
 #include "kolmar/Controller.h"
 #include "kolmar/KolmarCapi.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 FString* text(const char* value) {
@@ -31,14 +36,20 @@
     gSettings->setObjectForKey(value, text(key));
 }
 
-// The keys of the configuration file that kolmar reads ("capiLibrary" by main, before the frame).
-constexpr const char* kKolmarKeys[] = {"cstaLinkPort", "cstaLinkAddress", "cstaClientAllow", "cstaLinkNumber",
-                                       "capiLibrary"};
+// The link log's file name is fixed: it is a setting, but not a key that kolmar reads from the
+// configuration file, and so has no row in kKolmarKeys.
+void setLinkLogFile() {
+    setSetting("linkLogFile", text("Link.log"));
+}
+
+// The keys that are looked up outside their row of kKolmarKeys too.
+constexpr const char* kPortKey = "cstaLinkPort";
+constexpr const char* kCapiLibraryKey = "capiLibrary";
 
 // Answers 0 when the setting is missing or is not a number; after readKolmarSettings has run, the
 // default 2555 stands unless the file gave another port.
 int configuredPort() {
-    auto* port = dynamic_cast<FNumber*>(gSettings->objectForCStringKey("cstaLinkPort"));
+    auto* port = dynamic_cast<FNumber*>(gSettings->objectForCStringKey(kPortKey));
     return port != nullptr ? port->intValue() : 0;
 }
 
@@ -62,33 +73,95 @@
     return true;
 }
 
+FObject* defaultPort() {
+    return FNumber::numberWithInt(2555);
+}
+
+FObject* defaultLinkNumber() {
+    return text("891");
+}
+
+// The readers of the keys. They run only while there is a gConfig, and each leaves the setting as it
+// is when the file does not have its key.
+
+void readPort(ConfigurationProblems& problems, const char* key) {
+    readNumberSetting(problems, key, kPortRule, Fallback::none);
+}
+
+void readLinkNumber(ConfigurationProblems& problems, const char* key) {
+    FString* number = gConfig->valueForKey(key);
+    if (number == nullptr) {
+        return;
+    }
+    if (!isDiallingNumber(number)) {
+        // Dialling the bytes as written would call a wrong number or none.
+        problems.refusal("(ERR0090)Invalid value for key %s: \"%s\" is not a dialling number "
+                         "(the key takes the digits 0 to 9); the program cannot start without a valid "
+                         "one\n",
+                         key, number->cString());
+        return;
+    }
+    setSetting(key, number);
+}
+
+// The address is stored as written; a bad one shows only when openListener tries to use it.
+void readLinkAddress(ConfigurationProblems& /*problems*/, const char* key) {
+    if (FString* value = gConfig->valueForKey(key)) {
+        setSetting(key, value);
+    }
+}
+
+// The frame's reader knows the name of its key itself.
+void readClientAllow(ConfigurationProblems& problems, const char* /*key*/) {
+    readClientAllowSetting(problems, "Kolmar");
+}
+
+// One key of the configuration file.
+struct KolmarKey {
+    const char* name;
+    // Makes the value that stands without the file's; null for a key without a default.
+    FObject* (*makeDefault)();
+    // Takes the file's value into gSettings or reports it; null for a key that is no setting.
+    void (*read)(ConfigurationProblems& problems, const char* key);
+};
+
+// Every key that kolmar reads, in the order in which their problems are reported. "capiLibrary" has
+// neither default nor reader, since main reads it before the frame.
+constexpr KolmarKey kKolmarKeys[] = {
+    {kPortKey, defaultPort, readPort},
+    {"cstaLinkNumber", defaultLinkNumber, readLinkNumber},
+    {"cstaLinkAddress", nullptr, readLinkAddress},
+    {"cstaClientAllow", nullptr, readClientAllow},
+    {kCapiLibraryKey, nullptr, nullptr},
+};
+
+// The names alone, in the form FConfig::isKeyAmong takes.
+constexpr auto kKolmarKeyNames = [] {
+    std::array<const char*, std::size(kKolmarKeys)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kKolmarKeys[i].name;
+    }
+    return names;
+}();
+
 } // namespace
 
 void readKolmarSettings(ConfigurationProblems& problems) {
-    setSetting("cstaLinkPort", FNumber::numberWithInt(2555));
-    setSetting("cstaLinkNumber", text("891"));
-    setSetting("linkLogFile", text("Link.log"));
-    // Without a configuration the three defaults above stand as they are.
+    for (const KolmarKey& entry : kKolmarKeys) {
+        if (entry.makeDefault != nullptr) {
+            setSetting(entry.name, entry.makeDefault());
+        }
+    }
+    setLinkLogFile();
+    // Without a configuration the values above stand as they are.
     if (gConfig == nullptr) {
         return;
     }
-    readNumberSetting(problems, "cstaLinkPort", kPortRule, Fallback::none);
-    if (FString* number = gConfig->valueForKey("cstaLinkNumber")) {
-        if (isDiallingNumber(number)) {
-            setSetting("cstaLinkNumber", number);
-        } else {
-            // Dialling the bytes as written would call a wrong number or none.
-            problems.refusal("(ERR0090)Invalid value for key cstaLinkNumber: \"%s\" is not a dialling number "
-                             "(the key takes the digits 0 to 9); the program cannot start without a valid "
-                             "one\n",
-                             number->cString());
+    for (const KolmarKey& entry : kKolmarKeys) {
+        if (entry.read != nullptr) {
+            entry.read(problems, entry.name);
         }
     }
-    // The address is stored as written; a bad one shows only when openListener tries to use it.
-    if (FString* value = gConfig->valueForKey("cstaLinkAddress")) {
-        setSetting("cstaLinkAddress", value);
-    }
-    readClientAllowSetting(problems, "Kolmar");
 }
 
 KolmarApplication::KolmarApplication(FEventLoop* eventLoop) : FApplication(eventLoop, true) {
@@ -129,7 +202,7 @@
     // the settings-only path above and never makes the logs a second time.
     _logsCreated = true;
     // The logs first, so that every problem of the file reaches Sys.log too.
-    setSetting("linkLogFile", text("Link.log"));
+    setLinkLogFile();
     // These references adopt the frame's two logs and release them when the method returns; by
     // then gLog and gSysLog already point to the new ones.
     FRef<FLog> frameLog(gLog);
@@ -268,10 +341,9 @@
         static_cast<unsigned long long>(_controller->messagesToClient()), lastFaultText()->cString());
 }
 
-// A key newly read by this program has to be added to kKolmarKeys as well, or it is not recognised
-// here.
+// The names are taken from kKolmarKeys, so a key is recognised here as soon as it has its row there.
 bool KolmarApplication::isProgramKey(FString* key) {
-    return FConfig::isKeyAmong(key, kKolmarKeys);
+    return FConfig::isKeyAmong(key, kKolmarKeyNames);
 }
 
 void KolmarApplication::readProgramSettings(ConfigurationProblems& problems) {
@@ -281,7 +353,7 @@
 void KolmarApplication::checkProgramResources(ConfigurationProblems& problems) {
     // Without a configuration or without the key the name becomes empty, which bindKolmarCapi
     // takes as the system's library.
-    FString* library = gConfig != nullptr ? gConfig->valueForKey("capiLibrary") : nullptr;
+    FString* library = gConfig != nullptr ? gConfig->valueForKey(kCapiLibraryKey) : nullptr;
     if (!bindKolmarCapi(library != nullptr ? library->cString() : "")) {
         problems.refusal("(ERR0092)Kolmar: cannot load the CAPI library %s\n", capiBindFailure().c_str());
     }
